The tests of `Attributes` do not hold it firmly enough to its cursor rule: a present attribute is passed even when it is refused, and a missing one leaves the cursor in place. Failed fixed-length reads are compared by message only, although a missing attribute and one that is no list share the same message. The cursor of a located record is checked for its position, but no value is read through it. Please cover the rule for the accessors, for `next()`, for `$` and `*` in optional attributes, and for located records. Library behaviour must not change.

`Attributes` is a cursor over the parameters of one record, and its header states a precise rule. A present attribute moves the cursor past it before its type is tested, and a missing attribute leaves the cursor where it is. Readers of whole entities rely on this when they read one attribute after another. I want the tests to hold the class to both halves of the rule, because a mistake in either half shifts the index in later messages or makes a reader take the wrong value.

The clearest gap is in the table for `reals<3>()`. Each row holds a name, the data and an error text, and the loop compares only the displayed error. The rows `not_a_list` and `missing` expect exactly the same text, "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list". As far as this table can tell, the two situations are the same, although the header says they leave the cursor in different places.

Take the two records as examples. For `#4=CARTESIAN_POINT('',#2);` with the cursor at 1, `next()` returns the reference and moves the cursor to 2. `as_list()` then returns null, and the error names index 1. For `#4=CARTESIAN_POINT('');` there is no attribute 1, so `next()` returns null and the cursor stays at 1. The error again names index 1, because `reals` saves the index before it calls `next()`.

With the present checks, both rows pass on the message alone. If `next()` moved the cursor at the end of the record as well, the message would not change and neither row would notice. I therefore give each row its expected cursor: 1 for `missing` and 2 for the other four. The loop then compares `attributes.cursor()` with that value, so these two rows become distinguishable without any change to their texts.

The three rows that fail on length or on an element also expect 2. `reals` calls `next()` before it looks at the size or the entries, so the whole list has been passed by the time either check fails. This also confirms that a list counts as one attribute in the failing case, whichever of its entries is at fault.

The other accessors need the same treatment for a missing attribute. One test can run them over `#9=A_B('n');` with the cursor at 1. That record has only attribute 0, so each read must fail and leave the cursor at 1. The optional accessors belong in this table too, since `$` is a value that stands in the record, while a missing attribute is an error even for them.

For these failures I check the `BadAttribute` itself instead of the displayed sentence. The header promises that a mismatch is a `BadAttribute` with the attribute's index, so origin, keyword and index follow directly from the contract. It does not say which expectation text a two-step accessor such as `boolean()` or `measure()` uses when nothing is there. I do not want a cursor test to settle that wording by accident. Reaching the alternative takes `std::get_if`, so the file should include `<variant>` itself.

The accessors return different value types, but `error_of` already reduces each result to an optional `SchemaError`. The function pointer type `Read` matches that, yet it is declared inside the mismatch test. I would rather move it to namespace scope, next to `error_of`, than declare it a second time. The mismatch test keeps using the same name with the same meaning. The comment above `error_of` speaks of a single table, so it has to mention both.

An alternative is to put the missing case into the mismatch table, with an optional value and a cursor column. I decide against it. That table builds its record around a value the accessor refuses, and its purpose is the expectation text. A missing attribute has no value to write, so every row would have to carry a field that is meaningless for one of the two purposes. A separate table with only a name and an accessor reads more easily.

`next()` is public and deserves a direct check, because it is where the cursor moves. For `#2=R(1,$);` the first call returns the integer 1 and leaves the cursor at 1, and the second returns the null value and leaves it at 2. Two further calls must return a null pointer, with the cursor still at 2. I call it twice at the end because a single call would not show that repeated attempts are harmless. It also shows the difference between `$`, which is a value, and the end of the record.

The optional accessors have one more case that concerns the cursor. The header says that both `$` and `*` read as nothing, so either one is a successful read that moves on. I use `#2=R($,*,$,*,#4);`, read two optional references and then two optional enumerations, and expect four empty optionals and a cursor of 4. Reading `#4` with `reference()` afterwards shows that the next accessor really starts on the fifth parameter, rather than merely that a counter has the right value.

Located records are the place where callers usually get their cursor. Today the test checks that `named_attributes()` on `B('n',2)` gives a cursor at 1, but it reads nothing from it. I add a read of the integer 2, which moves the cursor to 2, and then a failing read that leaves it at 2. This ties the starting position to the value that a reader gets from it.

`attributes()` is the sibling of `named_attributes()`, and it starts at 0 unless another cursor is passed. After the named cursor has reached the end, a cursor from `found->attributes()` must still start at 0 and read the text "n". One from `found->attributes(1)` must read 2. This shows that each call gives an independent cursor over the same record, which matters if a reader makes a second pass over an entity.

All of this stays within the tests, and the existing expectations keep their values. The records are small, and the numbers follow from the positions of their parameters. I leave out a cursor that starts beyond the end of a record, because the header does not mention that case separately and I see no caller that needs it. If one ever does, the rule for it should first be written in the header and then be pinned here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "exchange/step/part21/part21_text.h"
 #include "exchange/step/schema/first_instance.h"
@@ -28,15 +29,16 @@
         const char* name;
         const char* data;
         const char* error;
+        std::size_t cursor;
     } cases[] = {
         {"too_short", "#4=CARTESIAN_POINT('',(1.,2.));",
-         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of the expected length"},
+         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of the expected length", 2},
         {"text_element", "#4=CARTESIAN_POINT('',(1,'x',3));",
-         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of reals"},
+         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of reals", 2},
         {"length_before_elements", "#4=CARTESIAN_POINT('',('x'));",
-         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of the expected length"},
-        {"not_a_list", "#4=CARTESIAN_POINT('',#2);", "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list"},
-        {"missing", "#4=CARTESIAN_POINT('');", "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list"},
+         "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list of the expected length", 2},
+        {"not_a_list", "#4=CARTESIAN_POINT('',#2);", "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list", 2},
+        {"missing", "#4=CARTESIAN_POINT('');", "#4 on line 5: CARTESIAN_POINT attribute 1 is not a list", 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -45,6 +47,8 @@
         const auto read = attributes.reals<3>();
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().display(), row.error);
+        // The cursor tells a refused attribute, which is passed, from an absent one, which is not.
+        EXPECT_EQ(attributes.cursor(), row.cursor);
     }
     // Integers widen to reals, so 1 and 2 come out as 1.0 and 2.0. The whole list counts as one
     // attribute, which moves the cursor from 1 to 2.
@@ -57,16 +61,17 @@
 }
 
 // Drops the value and keeps the error, giving accessors with different value types one return
-// type. That lets the lambdas of the table below share a single function pointer type.
+// type. That lets the lambdas of the tables below share a single function pointer type, Read.
 template <class Result>
 std::optional<SchemaError> error_of(const Result& result) {
     if (result.has_value()) return std::nullopt;
     return result.error();
 }
 
+using Read = std::optional<SchemaError> (*)(Attributes&);
+
 // Each accessor against a value it refuses, with the expectation text.
 TEST(Attributes, NamesTheExpectationOfEveryMismatch) {
-    using Read = std::optional<SchemaError> (*)(Attributes&);
     // Some accessors refuse in two steps, and the text tells which one failed. boolean() first
     // wants an enumeration, so $ fails there, while .U. and .TRUE. are enumerations with a wrong
     // word. Likewise measure() refuses a bare 2. as no measure, but LENGTH_MEASURE('x') for its
@@ -117,6 +122,43 @@
     }
 }
 
+// The same accessors on a record that ends before the attribute at the cursor.
+TEST(Attributes, LeavesTheCursorAtAMissingAttribute) {
+    // The optional accessors fail like the others: $ would be a value, but here there is none.
+    const struct {
+        const char* name;
+        Read read;
+    } cases[] = {
+        {"text", [](Attributes& a) { return error_of(a.text()); }},
+        {"enumeration", [](Attributes& a) { return error_of(a.enumeration()); }},
+        {"boolean", [](Attributes& a) { return error_of(a.boolean()); }},
+        {"logical", [](Attributes& a) { return error_of(a.logical()); }},
+        {"measure", [](Attributes& a) { return error_of(a.measure()); }},
+        {"references", [](Attributes& a) { return error_of(a.references()); }},
+        {"integers", [](Attributes& a) { return error_of(a.integers()); }},
+        {"real_list", [](Attributes& a) { return error_of(a.real_list()); }},
+        {"reference", [](Attributes& a) { return error_of(a.reference()); }},
+        {"optional_reference", [](Attributes& a) { return error_of(a.optional_reference()); }},
+        {"real", [](Attributes& a) { return error_of(a.real()); }},
+        {"integer", [](Attributes& a) { return error_of(a.integer()); }},
+        {"optional_enumeration", [](Attributes& a) { return error_of(a.optional_enumeration()); }},
+        {"derived", [](Attributes& a) { return error_of(a.derived()); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        OneRecord one("#9=A_B('n');");
+        Attributes attributes = one.at(1);
+        const std::optional<SchemaError> error = row.read(attributes);
+        ASSERT_TRUE(error.has_value());
+        const auto* bad = std::get_if<SchemaError::BadAttribute>(&error->value);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->origin, (Origin{EntityId{9}, 5}));
+        EXPECT_EQ(bad->keyword, "A_B");
+        EXPECT_EQ(bad->index, 1u);
+        EXPECT_EQ(attributes.cursor(), 1u);
+    }
+}
+
 TEST(Attributes, ReadsLogicalsWithUnknown) {
     OneRecord one("#2=R(.T.,.f.,.U.,.u.);");
     // The outer result says whether the read succeeded, the inner optional holds the logical. An
@@ -159,6 +201,35 @@
     EXPECT_EQ(a.cursor(), end);
 }
 
+TEST(Attributes, ReadsBothNullFormsOfOptionals) {
+    // $ and * both read as nothing, and both are passed like any other value.
+    OneRecord one("#2=R($,*,$,*,#4);");
+    Attributes a = one.at(0);
+    EXPECT_EQ(a.optional_reference().value(), std::optional<EntityId>{});
+    EXPECT_EQ(a.optional_reference().value(), std::optional<EntityId>{});
+    EXPECT_EQ(a.optional_enumeration().value(), std::optional<std::string>{});
+    EXPECT_EQ(a.optional_enumeration().value(), std::optional<std::string>{});
+    EXPECT_EQ(a.cursor(), 4u);
+    EXPECT_EQ(a.reference().value(), EntityId{4});
+}
+
+TEST(Attributes, StepsThroughRawValues) {
+    OneRecord one("#2=R(1,$);");
+    Attributes a = one.at(0);
+    const part21::Value* first = a.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, part21::Value::integer(1));
+    EXPECT_EQ(a.cursor(), 1u);
+    const part21::Value* second = a.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, part21::Value::null());
+    EXPECT_EQ(a.cursor(), 2u);
+    // At the end the cursor stays, however often it is asked to move.
+    EXPECT_EQ(a.next(), nullptr);
+    EXPECT_EQ(a.next(), nullptr);
+    EXPECT_EQ(a.cursor(), 2u);
+}
+
 TEST(Locate, FindsAnyMemberOfAComplexInstance) {
     const part21::StepExchange exchange = parsed(file_with("#7=(A(1)B('n',2)b(3));\n#12=REF(#99);\n#13=NAMELESS();"));
     const Origin referrer{EntityId{12}, 40};
@@ -170,6 +241,16 @@
     auto named = found->named_attributes();
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->cursor(), 1u);
+    // The named cursor reads the attribute after the name and then stays at the end of B('n',2).
+    EXPECT_EQ(named->integer(), 2);
+    EXPECT_EQ(named->cursor(), 2u);
+    EXPECT_FALSE(named->integer().has_value());
+    EXPECT_EQ(named->cursor(), 2u);
+    // Every call makes a cursor of its own, at the name unless told otherwise.
+    Attributes whole = found->attributes();
+    EXPECT_EQ(whole.cursor(), 0u);
+    EXPECT_EQ(whole.text().value(), "n");
+    EXPECT_EQ(found->attributes(1).integer(), 2);
 
     const struct {
         const char* name;
